The manual drop test can miss a wrong recording. The main and the user food with code 100000 have the same calories and grams, so figures taken from the wrong table still look right there. The test for looking up a code also never compares the recorded row's profile, food number, portion and day with what was entered. Make it catch such mistakes.

The fixture sets up foods that share a code between the main table and the user table, so that a test can tell which table a lookup reached. For code 100000 this only half works. The local `mainFood` takes calories before grams, while `addUserFood` takes grams before calories, so `101, 40` on one side and `40, 101` on the other describe the same serving: 101 kcal and 40 g. The present comment says as much: only the name tells the two foods apart.

That leaves a gap in the checks on `Calories` and `Grams`. Suppose the dialog takes the name from the user food but the figures from the main food. With a portion of 1.5, the main row gives 151.5 kcal and 60 g, and so does the user row, so the test passes either way. The pair at 1000000 does differ, 1234.4 kcal against 300, and would expose a general mix-up. A boundary mistake that affects only 100000 would still slip through.

I give the main food at 100000 its own figures, 90 g and 222 kcal. The same portion of 1.5 then gives 333 kcal and 135 g from the main row, while the user row still gives 151.5 kcal and 60 g. The user food stays as it is, so the expected results for it do not move. I also put the parameters of `mainFood` in the order that `addUserFood` uses. Changing the two numbers alone would be enough to separate the foods, but the reversed order is what makes the equal figures hard to notice. The SQL and its bound values already run from grams to calories, so only the signature and the three calls change. Codes 52 and 1000000 keep the same stored figures.

The second gap is in the row itself. Around the `Grams` check, the test looks at the name, the figures and the meal, but not at `UserID`, `FoodCode`, `Servings` or `ConDate`. A row with the right name and calories but a portion of 1 instead of 1.5 would pass, although it misstates what the user entered. I compare the code and the portion with the case's own text, converted to numbers, so the checks hold for every case that records a food. The profile must be `ann`, who is signed in by the intake fixture. The day must be `day(10)`, because the fixture's clock stands at 10 March 2026 and this test probably leaves the date box alone.

I read the new fields as an integer, a double and a date rather than as text, so the checks do not depend on how a number is formatted when it is stored. `Servings` gets the same floating-point comparison as the figures above it. The dialog is documented as recording a food by its code, portion, day and meal, so these expectations follow from its stated job, and the program itself needs no change.

@@ -19,18 +19,19 @@
   protected:
     void SetUp() override {
         IntakeTest::SetUp();
-        // Takes calories before grams, while addUserFood() takes grams before calories. For 100000
-        // both foods thus come to 101 kcal and 40 g, and the name alone tells them apart.
-        const auto mainFood = [](std::int32_t code, const char* name, double calories,
-                                 double grams) {
+        // Takes grams before calories, as addUserFood() does. Where a code is in both tables, the
+        // two foods differ in name, grams and calories, so each of these shows by itself which
+        // row it was taken from.
+        const auto mainFood = [](std::int32_t code, const char* name, double grams,
+                                 double calories) {
             shell::gFoodDb.execute(
                 "INSERT INTO HopDes (FoodCode, FoodName, Serving_sz, Weight_gm, Calories, "
                 "Deleted) VALUES (?, ?, '1 cup', ?, ?, '0')",
                 {code, name, grams, calories});
         };
-        mainFood(52, "Fifty-two", 123.5, 55.5);
-        mainFood(100000, "Main hundred thousand", 101, 40);
-        mainFood(1000000, "Main million", 1234.4, 10);
+        mainFood(52, "Fifty-two", 55.5, 123.5);
+        mainFood(100000, "Main hundred thousand", 90, 222);
+        mainFood(1000000, "Main million", 10, 1234.4);
         addUserFood(100000, "Own hundred thousand", 40, 101);
         addUserFood(100001, "Own oat bar", 30, 140);
         addUserFood(1000000, "Own million", 20, 300);
@@ -101,6 +102,13 @@
         EXPECT_EQ(value("Notes").toText(), c.name);
         EXPECT_DOUBLE_EQ(value("Calories").toDouble(), c.calories);
         EXPECT_DOUBLE_EQ(value("Grams").toDouble(), c.grams);
+        // The right name and figures are not enough: the row must also belong to the profile
+        // signed in and keep the number and the portion as entered. The date is left alone here,
+        // so the day is the clock's.
+        EXPECT_EQ(value("UserID").toInteger(), ann);
+        EXPECT_EQ(value("FoodCode").toInteger(), std::stoi(c.code));
+        EXPECT_DOUBLE_EQ(value("Servings").toDouble(), std::stod(c.portion));
+        EXPECT_EQ(value("ConDate").toDate(), day(10));
         // No meal was chosen in the dialog, so 3, Lunch, is its default.
         EXPECT_EQ(value("MealID").toInteger(), 3);
         EXPECT_EQ(value("MealDesc").toText(), "Lunch");
